Several checks in the chorus building-block tests hold even when the behaviour they name is broken. The delay line's clearing is judged from a slot that the test never fills. The filter's "nothing recomputed" check would also pass after a recomputation. The NaN recovery check stops before leftover state could reach the output. The LFO's broken steps, the read across the end of the delay line and the flat top of the saturation curve have similar blind spots. Make these checks fail when the behaviour is wrong, keep the existing expectations, and leave the production code alone.

The clearest fault is in the delay line's clearing test. It writes 700 ones into a line of 1324 slots, calls reset, and reads 10 ms back. At 44100 Hz that is 441 samples, and with writeIndex at 0 the read lands on slot 1324 - 441 = 883. The 700 writes only reached slots 0 to 699, so slot 883 was zero before reset ran. A reset that rewound writeIndex and left all the samples in place would pass.

The rate change repeats the mistake. The second batch of 700 ones again fills slots 0 to 699, and after the switch to 48000 Hz the line has 1441 slots. Ten milliseconds is now 480 samples, so the read lands on slot 961. That slot is zero whether or not the old contents were cleared, so the expected 0 says nothing about clearing.

The remedy has two halves: every slot must hold something before the clearing, and every slot must be looked at afterwards. I write ones for the whole line plus another 700 samples, which leaves writeIndex at 700 and keeps the rewind check meaningful. Then I read at each whole sample from 0 to size - 1. Merely choosing a better single delay, such as one that lands on slot 300, would catch a reset that does nothing but still miss one that clears part of the line.

I also read the line back as ones before the first clearing. Without that, a fill that silently failed would bring back the same empty check. The reads go through read() and not through the buffer, because the audible result is what matters. The delay is converted to milliseconds and back, so a position may be off by a tiny fraction, and a tolerance of 1e-6 covers the rounding of the two weights around 1.

One more rate change belongs here. The delay line allocates only when it outgrows its buffer, so the step up to 48000 Hz probably gets fresh memory, while a step back to 44100 Hz can reuse the larger buffer. Reuse is where old samples are most likely to survive. I therefore fill the 1441-slot line, go back to 44100 Hz, and expect 1324 slots that all read 0. The write made before any buffer exists also gets a check: writeIndex must still be 0.

The read across the end of the line has a subtler gap. The last slot holds 1 and slot 0 holds 3, and the test reads half a sample back, expecting 2. Halfway is the one position where exchanging the two weights changes nothing. A quarter sample back must give 0.25 × 1 + 0.75 × 3 = 2.5, and three quarters back must give 1.5. With the weights exchanged those two answers swap, so the pair shows which slot gets which share.

For the filter, the test calls set2 with the stored centre and bandwidth and expects b0, a1 and a2 unchanged, as proof that nothing is recomputed. But the coefficients depend on the centre, a fraction of the sample rate, and the bandwidth in octaves. Computing them again from the same two values gives the same numbers, so the equality cannot separate the two outcomes.

A coefficient altered by hand can. I take a copy of the filter, set its b0 to 2, and call set2 with the stored values: b0 must still be 2, whereas a recomputation would restore roughly 0.2025. Working on a copy matters, because the existing check that b0 differs from its old value after set2(0.05f, 1.0f) would pass trivially if b0 had already been overwritten. The copy then gets a new bandwidth alone and a new centre alone, since either difference must trigger the computation.

The NaN recovery check stops one step too early. The filter's step uses x2 but not x1, because b1 is always 0. After step(kNaN) the NaN sits in x1 and y1. If the recovery cleared only y1 and y2, the next call, step(0.5f), would still return a finite value, and only the step after that would pick up the NaN from x2. The present finiteness check looks at that first output only.

So I check the four state fields for 0 directly after the recovery, and then run the filter next to a second one that never received a NaN. Both take 0.5 and then 100 alternating samples, and their outputs must agree within 1e-6. This also covers the second call of resetStateIfNotFinite: it has to answer false and leave the healthy state alone, or the two filters drift apart. I use a small tolerance instead of equality so that the check does not depend on how the compiler arranges the arithmetic.

In the LFO test, the infinite increment is applied with the phase at 0 and the phase is expected to be 0 afterwards. An advance that did nothing would pass. The broken speeds after it are only held to the range 0 to 1000, which an advance that always fell back to 0 would satisfy too. What the oscillator promises is narrower: a value that is not finite gives 0, and a finite one is wrapped into the cycle.

I pin that with a table of single steps. From 100, an infinite or NaN increment must give 0. From 100, an increment of 2250 must give 350, because 2350 is two whole cycles plus 350. From 1, an increment of -3 must give 998. I call the static advanced() for these, so lfo itself is untouched. That is deliberate: the speed loop that follows relies on starting at phase 0, where the speed of -3 crosses below zero on its first step.

The saturation cases at 9.995 and beyond expect the last table entry. tanh(9.99) is about 1 - 4e-9, while the float spacing just below 1 is about 6e-8, so that entry probably holds exactly 1, as do its neighbours. Returning entry 998 in place of 999 would go unnoticed. In a second table I set entry 998 to 0.25 and entry 999 to 0.75. Then 9.985 must give 0.5, 9.9825 must give 0.375, and everything from 9.99 up must give 0.75, with the sign reversed for negative inputs.

The expectations already there stay, because they still pin useful numbers such as the sizes 1324 and 1441. The new ones rest on what the classes document and on their inline code. The parts implemented elsewhere, chiefly the clearing and the wrap of far-off phases, still have to be confirmed by running the suite. If one of the sharpened checks fails there, it points at a real fault in the block and should not be loosened.

@@ -33,6 +33,22 @@
 // Only for building the test sines in the gain measurement.
 constexpr double kPi = 3.14159265358979323846;
 
+// Writes ones into every slot of the line and on for another 700 samples, so that a line starting
+// at slot 0 ends with its write position at 700.
+void fillWithOnes(apFDelay& line)
+{
+    for (int n = 0; n < line.size + 700; ++n)
+        line.write(1.0f);
+}
+
+// Reads the line at every whole sample it holds, so that no slot goes unseen.
+void expectEverySlotReads(const apFDelay& line, float value, const char* when)
+{
+    for (int back = 0; back < line.size; ++back)
+        ASSERT_NEAR(line.read(static_cast<float>(back) / line.samplesPerMs), value, 1e-6f)
+            << when << ", " << back << " samples back";
+}
+
 } // namespace
 
 // The table holds one cycle of a sine between 0 and 1, at 0.5 at entry 0 and 1 at entry 250.
@@ -109,6 +125,25 @@
     lfo.setSpeed(1.0f);
     lfo.advance();
     EXPECT_EQ(lfo.phase, 0.0f);
+
+    // From elsewhere in the cycle, an increment that is not finite drops the phase to 0. A finite
+    // one is taken modulo the cycle, however far it overshoots and in either direction.
+    struct Case
+    {
+        float phase, increment, next;
+    };
+    const Case cases[] = {
+        {100.0f, kInf, 0.0f},
+        {100.0f, -kInf, 0.0f},
+        {100.0f, kNaN, 0.0f},
+        {100.0f, 2250.0f, 350.0f},
+        {999.0f, 1500.0f, 499.0f},
+        {1.0f, -3.0f, 998.0f},
+        {100.0f, -2250.0f, 850.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(apLFO::advanced(c.phase, c.increment), c.next, 1e-3f)
+            << c.phase << " + " << c.increment;
 
     lfo.setSampleRate(kRate);
     // Negative, huge and NaN speeds must still leave the phase in 0..1000 after each step.
@@ -211,6 +246,10 @@
     line.write(1.0f);
     ASSERT_EQ(line.writeIndex, 0);
     EXPECT_NEAR(line.read(0.5f / line.samplesPerMs), 2.0f, 1e-3f);
+    // Halfway gives 2 whichever slot gets which weight. A quarter back lies nearer to slot 0,
+    // three quarters back nearer to the last slot.
+    EXPECT_NEAR(line.read(0.25f / line.samplesPerMs), 2.5f, 1e-3f);
+    EXPECT_NEAR(line.read(0.75f / line.samplesPerMs), 1.5f, 1e-3f);
 }
 
 TEST(apFDelay, ResetAndRateChangesClearTheLine)
@@ -219,24 +258,35 @@
     // Before setMaxDelay there is no buffer: reads give 0 and the write is dropped.
     EXPECT_EQ(line.read(10.0f), 0.0f); // no buffer yet: silence, writes ignored
     line.write(1.0f);
+    EXPECT_EQ(line.writeIndex, 0);
 
     line.setSampleRate(kRate);
     line.setMaxDelay(30.0f);
-    for (int n = 0; n < 700; ++n)
-        line.write(1.0f);
+    // Every slot holds a one before each clearing, so a slot that is left alone shows up.
+    fillWithOnes(line);
+    ASSERT_EQ(line.writeIndex, 700);
+    expectEverySlotReads(line, 1.0f, "filled");
     // reset zeroes the contents and writeIndex but keeps the size.
     line.reset();
     EXPECT_EQ(line.writeIndex, 0);
     EXPECT_EQ(line.read(10.0f), 0.0f);
     EXPECT_EQ(line.size, 1324);
-
-    for (int n = 0; n < 700; ++n)
-        line.write(1.0f);
+    expectEverySlotReads(line, 0.0f, "after reset");
+
+    fillWithOnes(line);
     // A new rate resizes the line from the stored 30 ms and clears it.
     line.setSampleRate(48000.0);
     EXPECT_EQ(line.size, 1441);
     EXPECT_EQ(line.maxDelay, 30.0f);
     EXPECT_EQ(line.read(10.0f), 0.0f);
+    expectEverySlotReads(line, 0.0f, "after the higher rate");
+
+    // Back at the lower rate the shorter line fits into the buffer of the longer one, whose old
+    // samples must not show through.
+    fillWithOnes(line);
+    line.setSampleRate(kRate);
+    EXPECT_EQ(line.size, 1324);
+    expectEverySlotReads(line, 0.0f, "after the lower rate");
 }
 
 // set(300, 2500) stores the centre as (300 + 2500) / 2 / 44100 = 1400 / 44100 = 0.031746. It
@@ -263,8 +313,23 @@
     EXPECT_EQ(filter.b0, b0);
     EXPECT_EQ(filter.a1, a1);
     EXPECT_EQ(filter.a2, a2);
+    // Computing again from the same values would give the same coefficients, so the equalities
+    // above cannot tell. A b0 altered by hand survives only if set2 computes nothing.
+    grumboFilter marked = filter;
+    marked.b0 = 2.0f;
+    marked.set2(marked.centre, marked.bandwidth);
+    EXPECT_EQ(marked.b0, 2.0f);
+    EXPECT_EQ(marked.a1, a1);
+    EXPECT_EQ(marked.a2, a2);
+
     filter.set2(0.05f, 1.0f);
     EXPECT_NE(filter.b0, b0);
+    // One differing value is enough: first the bandwidth alone, then the centre alone.
+    marked.set2(marked.centre, 1.0f);
+    EXPECT_NE(marked.b0, 2.0f);
+    marked.b0 = 2.0f;
+    marked.set2(0.05f, 1.0f);
+    EXPECT_FLOAT_EQ(marked.b0, filter.b0);
 }
 
 TEST(grumboFilter, PassesItsCentreAtUnityAndOutputsOnlyTheOffsetUntilSet)
@@ -361,8 +426,25 @@
     // second call finds nothing to clear.
     filter.step(kNaN);
     EXPECT_TRUE(filter.resetStateIfNotFinite());
+    // step does not use x1 until it has moved on to x2, so a NaN left there would be missing from
+    // the first output. All four fields must be clear.
+    for (float state : {filter.x1, filter.x2, filter.y1, filter.y2})
+        EXPECT_EQ(state, 0.0f);
     EXPECT_TRUE(std::isfinite(filter.step(0.5f)));
     EXPECT_FALSE(filter.resetStateIfNotFinite());
+
+    // From here on the filter runs like one that never saw a NaN. This also shows that the second
+    // call left the healthy state alone.
+    grumboFilter clean;
+    clean.setSampleRate(kRate);
+    clean.set(300.0f, 2500.0f);
+    clean.step(0.5f);
+    for (int n = 0; n < 100; ++n)
+    {
+        const float x = n % 2 ? 1.0f : -1.0f;
+        const float expected = clean.step(x);
+        ASSERT_NEAR(filter.step(x), expected, 1e-6f) << n;
+    }
 }
 
 // Entries step by 0.01, with table[0] = 0, so 0.005 reads half of table[1]. Past entry 999 (9.99)
@@ -385,6 +467,26 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(sat.saturate(c.x), c.y) << c.x;
 
+    // Just below 10, tanh rounds to 1 in float, so the real entries cannot show which of them was
+    // read. Two entries altered by hand can.
+    SaturationTable marked;
+    marked.table[998] = 0.25f;
+    marked.table[999] = 0.75f;
+    const Case markedCases[] = {
+        {9.9825f, 0.375f}, // a quarter of the way from entry 998 to 999
+        {9.985f, 0.5f},    // halfway
+        {9.99f, 0.75f},    // the last entry, and flat from here on
+        {9.995f, 0.75f},
+        {10.0f, 0.75f},
+        {20.0f, 0.75f},
+        {kInf, 0.75f},
+    };
+    for (const Case& c : markedCases)
+    {
+        EXPECT_NEAR(marked.saturate(c.x), c.y, 1e-3f) << c.x;
+        EXPECT_NEAR(marked.saturate(-c.x), -c.y, 1e-3f) << -c.x;
+    }
+
     for (float x = -12.0f; x <= 12.0f; x += 0.0137f)
     {
         // Within 2e-5 of tanh over ±12, and exactly odd.
